The functions that read plug-in command arguments repeat the same steps by hand. The typed takers, `take_object` and the `optional_` member readers each do their own lookup, pass an earlier refusal on and deal with absence, and the type-mismatch refusal is spelled out at each check. A reader for another type means copying these steps again, and a slip in one copy would treat absence or refusals differently from the rest. Have each step written in one place and the readers built on it. Signatures, results, refusal texts and recorded argument paths must stay exactly as they are.

The code I want to change does little per function, but it does the same little many times. `take_text`, `take_bool`, `take_unsigned` and `take_rid` all begin with `take_required`, test the result, return `unexpected(found.error())` and then look at `**found`. Only the last step differs between them, because that is where the type check happens.

The optional readers repeat a longer sequence. `take_optional_text` looks the argument up, forwards a refusal, returns an empty optional for a null pointer, calls `text_value`, forwards its refusal and finally wraps the text in `std::optional`. `optional_text_value` and `optional_bool_value` do the same with `find_member` in place of `take_optional`, and they name the value by `member_path`.

Refusals are repetitive as well. Each type check writes `unexpected(argument_refusal(invocation, key, expected_type(value, ...)))`, so three nested calls surround the one phrase that matters, such as "a boolean". The rule for absence also exists twice: `take_optional` and `find_member` each test `is_object`, call `find`, and treat both a missing key and a null as a null pointer.

None of these copies is wrong today. The weakness is that they agree only because someone kept them in agreement. A reader for an optional number, for example, would start as a copy of `optional_bool_value`, and forgetting the null test or the path in that copy would produce a reader that behaves differently from its neighbours.

I therefore separate three concerns inside the anonymous namespace. `refuse` and `refuse_type` build the failure, `present_member` holds the rule for absence, and the templates `read_required`, `read_optional` and `read_member` combine a lookup with a value check. The public functions keep their signatures and mostly become one call that names the lookup, the check and the limit.

The `_value` functions already have a common shape: invocation, key, value, and for some of them a limit. I use that shape directly as a function pointer type, `ValueReader<T, Limits...>`. `bool_value` and `rid_value` then fit with an empty pack, and `text_value` fits with one `std::size_t`. The alternative is to accept any callable and compute the return type with `std::invoke_result_t`, but that would need a lambda around `text_value` or a less readable signature, and nothing here needs captures.

Another possibility is to chain `and_then` and `map` on the results, since `Result` is `tl::expected`. That would shorten the required case, but the optional case still has to branch on a null pointer inside the chain, and each function would still spell out its own chain. Named templates state the three cases once, and the plain `if` statements match how the rest of this code handles errors.

`take_unsigned` is the one taker that checks its type inline. To pass it through `read_required` I give it an internal `unsigned_value` with the same `is_number_unsigned` test and the same phrase, "a non-negative integer". It stays in the anonymous namespace, because the header does not declare it and no other file needs it. `rid_value` keeps its own combined condition, since its phrase is "a resource id" and it also refuses values above the largest `ResourceId`.

Take `take_bool` with the key "checked" and the payload `{"checked": "yes"}`. Today `take_required` finds the string, `bool_value` sees that it is no boolean, and the reason is "invalid type: ", the description of the string, and ", expected a boolean". With the new lines `read_required` finds the same value and hands it to `bool_value`, whose `refuse_type` joins the same pieces in the same order. If the payload is `{}`, both versions stop at `take_required` with the reason ending in "missing required key checked".

For an optional text, take `take_optional_text` with the key "ext" and a `max_bytes` of 4. The payload `{"ext": null}` gives an empty optional both before and after, because the null becomes a null pointer in the lookup and the check is never called. The value "héllo" is 6 bytes long, so it is refused with "longer than 4 bytes" in both versions. The value "png" comes back as an optional holding "png", moved out of the inner result by `as_optional`.

The order of side effects matters too, because the shell's tests walk commands by the paths they looked up. `take_optional` still notes the key after the bytes-payload test and before looking into the object, and `find_member` still notes the full path first. `read_member` goes through `find_member` and not straight to `present_member`, so a member is recorded once whether or not it is there. It builds the path for the refusal only when the member exists, as the present code does.

`take_object` needs a little more care. `object_value` yields a pointer to the value, so `read_optional` returns an optional of a pointer inside a result. I test the result first, return `Json::object()` when the optional is empty, and otherwise copy the object it points to. The copy stays, because the returned `Json` must not depend on the payload's lifetime. An array passed as options is still refused as not being "a map".

One property of the templates is worth knowing. `Limits` is deduced both from the function pointer and from the trailing argument, so the limit must have exactly the type the check declares. `max_bytes` is a `std::size_t` on both sides, so that holds. Passing a plain `int` literal would fail to compile, which I prefer to a silent conversion. `refuse` returns `unexpected<std::string>`, which converts to a `Result` of any value type here, so one helper serves the text, boolean, number and pointer readers.

Since no result is meant to change, tests should pin the behaviour from outside. For a required, an optional and a member reader they should cover an absent key, an explicit null, a wrong type and a good value, comparing the whole refusal text and the list from `arguments_read`. A bytes payload should be refused by the optional takers too, and an owner that is no object should make its members read as absent. The limits deserve a case at exactly `max_bytes` and `max_elements`, which pass, and one just above, which is refused.

@@ -6,6 +6,9 @@
  * `optional_` functions do the same for members of a nested object, naming them by path. Each
  * lookup records the key or path it asked for through `note_argument`, whether or not the value is
  * there.
+ *
+ * Inside this file, `read_required`, `read_optional` and `read_member` each join one kind of lookup
+ * to a `_value` function, so a typed reader only names the two and the limit, if it has one.
  */
 #include "shell/plugin_arguments.h"
 
@@ -18,10 +21,82 @@
 namespace lumra::shell {
 namespace {
 
-// Gives "invalid type: <description of the value>, expected <expected>", with the description
-// worded by `describe_json_value`.
-std::string expected_type(const Json& value, std::string_view expected) {
-  return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
+// The refusal text of `argument_refusal` as a failure, which converts to a `Result` of any value.
+unexpected<std::string> refuse(const Invocation& invocation, std::string_view key,
+                               std::string_view reason) {
+  return unexpected(argument_refusal(invocation, key, reason));
+}
+
+// Refuses with "invalid type: <description of the value>, expected <expected>", with the
+// description worded by `describe_json_value`.
+unexpected<std::string> refuse_type(const Invocation& invocation, std::string_view key,
+                                    const Json& value, std::string_view expected) {
+  return refuse(invocation, key,
+                "invalid type: " + describe_json_value(value) + ", expected " +
+                    std::string(expected));
+}
+
+// The one rule for absence: a missing key, an explicit null and an owner that is no object all give
+// a null pointer, not a refusal.
+const Json* present_member(const Json& owner, std::string_view key) {
+  if (!owner.is_object()) return nullptr;
+  const auto found = owner.find(key);
+  return found == owner.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Only values held as unsigned integers pass; negative and floating-point numbers are refused.
+Result<std::uint64_t, std::string> unsigned_value(const Invocation& invocation,
+                                                  std::string_view key, const Json& value) {
+  if (!value.is_number_unsigned()) {
+    return refuse_type(invocation, key, value, "a non-negative integer");
+  }
+  return value.get<std::uint64_t>();
+}
+
+// The shape of the `_value` functions: the check of a value already found, with the limits it takes.
+template <class T, class... Limits>
+using ValueReader = Result<T, std::string> (*)(const Invocation&, std::string_view, const Json&,
+                                               Limits...);
+
+// Wraps a value that was read; a refusal passes through unchanged.
+template <class T>
+Result<std::optional<T>, std::string> as_optional(Result<T, std::string> value) {
+  if (!value) return unexpected(std::move(value.error()));
+  return std::optional<T>(std::move(*value));
+}
+
+// The top-level argument `key` as `read` gives it; refused when absent or null.
+template <class T, class... Limits>
+Result<T, std::string> read_required(const Invocation& invocation, std::string_view key,
+                                     ValueReader<T, Limits...> read, Limits... limits) {
+  auto found = take_required(invocation, key);
+  if (!found) return unexpected(found.error());
+  // Dereferencing is sound here, because `take_required` refused a null pointer.
+  return read(invocation, key, **found, limits...);
+}
+
+// The same, but an absent or null argument gives an empty optional.
+template <class T, class... Limits>
+Result<std::optional<T>, std::string> read_optional(const Invocation& invocation,
+                                                    std::string_view key,
+                                                    ValueReader<T, Limits...> read,
+                                                    Limits... limits) {
+  auto found = take_optional(invocation, key);
+  if (!found) return unexpected(found.error());
+  if (*found == nullptr) return std::optional<T>();
+  return as_optional(read(invocation, key, **found, limits...));
+}
+
+// The same for the member `key` of `owner`, which a refusal names by its full path, such as
+// "options.title".
+template <class T, class... Limits>
+Result<std::optional<T>, std::string> read_member(const Invocation& invocation, const Json& owner,
+                                                  std::string_view owner_path, std::string_view key,
+                                                  ValueReader<T, Limits...> read,
+                                                  Limits... limits) {
+  const Json* found = find_member(invocation, owner, owner_path, key);
+  if (found == nullptr) return std::optional<T>();
+  return as_optional(read(invocation, member_path(owner_path, key), *found, limits...));
 }
 
 }  // namespace
@@ -45,20 +120,14 @@
   // A bytes payload has no keys, so even an optional argument is refused rather than read as
   // absent.
   if (arguments == nullptr) {
-    return unexpected(argument_refusal(invocation, key,
-                                       "command " + invocation.command() +
-                                           " expected a value for key " + std::string(key) +
-                                           " but the IPC call used a bytes payload"));
+    return refuse(invocation, key,
+                  "command " + invocation.command() + " expected a value for key " +
+                      std::string(key) + " but the IPC call used a bytes payload");
   }
   // Noted before the object check, so the key is recorded even when the payload is no object or
   // lacks it.
   invocation.note_argument(std::string(key));
-  // A payload that is no object reads as absent, not as a refusal.
-  if (!arguments->is_object()) return nullptr;
-  const auto found = arguments->find(key);
-  // An explicit null reads the same as a missing key.
-  if (found == arguments->end() || found->is_null()) return nullptr;
-  return &*found;
+  return present_member(*arguments, key);
 }
 
 Result<const Json*, std::string> take_required(const Invocation& invocation, std::string_view key) {
@@ -66,46 +135,33 @@
   // The bytes-payload refusal passes through unchanged.
   if (!found) return found;
   if (*found == nullptr) {
-    return unexpected(argument_refusal(
-        invocation, key,
-        "command " + invocation.command() + " missing required key " + std::string(key)));
+    return refuse(invocation, key,
+                  "command " + invocation.command() + " missing required key " + std::string(key));
   }
   return found;
 }
 
 Result<std::string, std::string> text_value(const Invocation& invocation, std::string_view key,
                                             const Json& value, std::size_t max_bytes) {
-  if (!value.is_string()) {
-    return unexpected(argument_refusal(invocation, key, expected_type(value, "a string")));
-  }
+  if (!value.is_string()) return refuse_type(invocation, key, value, "a string");
   // Length is counted in bytes of the UTF-8 text, not characters. For example, with `max_bytes` 4,
   // "héllo" (6 bytes) is refused; `max_bytes` 0 admits only "".
   std::string text = value.get<std::string>();
   if (text.size() > max_bytes) {
-    return unexpected(
-        argument_refusal(invocation, key, "longer than " + std::to_string(max_bytes) + " bytes"));
+    return refuse(invocation, key, "longer than " + std::to_string(max_bytes) + " bytes");
   }
   return text;
 }
 
 Result<std::string, std::string> take_text(const Invocation& invocation, std::string_view key,
                                            std::size_t max_bytes) {
-  auto found = take_required(invocation, key);
-  if (!found) return unexpected(found.error());
-  // Dereferencing is sound here, because `take_required` refused a null pointer.
-  return text_value(invocation, key, **found, max_bytes);
+  return read_required(invocation, key, text_value, max_bytes);
 }
 
 Result<std::optional<std::string>, std::string> take_optional_text(const Invocation& invocation,
                                                                    std::string_view key,
                                                                    std::size_t max_bytes) {
-  auto found = take_optional(invocation, key);
-  if (!found) return unexpected(found.error());
-  // Absent or null gives an empty optional, not a refusal.
-  if (*found == nullptr) return std::optional<std::string>();
-  auto text = text_value(invocation, key, **found, max_bytes);
-  if (!text) return unexpected(text.error());
-  return std::optional<std::string>(std::move(*text));
+  return read_optional(invocation, key, text_value, max_bytes);
 }
 
 // For example, ("options", "title") gives "options.title".
@@ -122,21 +178,16 @@
                         std::string_view owner_path, std::string_view key) {
   // The full path is recorded, such as "options.title", not the bare key.
   invocation.note_argument(member_path(owner_path, key));
-  // An owner that is no object makes every member read as absent, not as a refusal.
-  if (!owner.is_object()) return nullptr;
-  const auto found = owner.find(key);
-  return found == owner.end() || found->is_null() ? nullptr : &*found;
+  return present_member(owner, key);
 }
 
 Result<Json, std::string> take_object(const Invocation& invocation, std::string_view key) {
-  auto found = take_optional(invocation, key);
-  if (!found) return unexpected(found.error());
+  auto object = read_optional(invocation, key, object_value);
+  if (!object) return unexpected(object.error());
   // An absent or null object gives `{}`, so callers can read members without a presence check.
-  if (*found == nullptr) return Json::object();
-  auto object = object_value(invocation, key, **found);
-  if (!object) return unexpected(object.error());
-  // Returns a copy, so it outlives the payload.
-  return **object;
+  if (!object->has_value()) return Json::object();
+  // Returns a copy of the object pointed to, so it outlives the payload.
+  return ***object;
 }
 
 Result<std::optional<std::string>, std::string> optional_text_value(const Invocation& invocation,
@@ -144,39 +195,25 @@
                                                                     std::string_view owner_path,
                                                                     std::string_view key,
                                                                     std::size_t max_bytes) {
-  const Json* found = find_member(invocation, owner, owner_path, key);
-  if (found == nullptr) return std::optional<std::string>();
-  // The refusal names the full path, such as "invalid args `options.title` …".
-  auto text = text_value(invocation, member_path(owner_path, key), *found, max_bytes);
-  if (!text) return unexpected(text.error());
-  return std::optional<std::string>(std::move(*text));
+  return read_member(invocation, owner, owner_path, key, text_value, max_bytes);
 }
 
 Result<std::optional<bool>, std::string> optional_bool_value(const Invocation& invocation,
                                                              const Json& owner,
                                                              std::string_view owner_path,
                                                              std::string_view key) {
-  const Json* found = find_member(invocation, owner, owner_path, key);
-  if (found == nullptr) return std::optional<bool>();
-  // A member of the wrong type is refused with its path, unlike an absent one.
-  auto flag = bool_value(invocation, member_path(owner_path, key), *found);
-  if (!flag) return unexpected(flag.error());
-  return std::optional<bool>(*flag);
+  return read_member(invocation, owner, owner_path, key, bool_value);
 }
 
 Result<bool, std::string> bool_value(const Invocation& invocation, std::string_view key,
                                      const Json& value) {
-  if (!value.is_boolean()) {
-    return unexpected(argument_refusal(invocation, key, expected_type(value, "a boolean")));
-  }
+  if (!value.is_boolean()) return refuse_type(invocation, key, value, "a boolean");
   return value.get<bool>();
 }
 
 Result<double, std::string> number_value(const Invocation& invocation, std::string_view key,
                                          const Json& value) {
-  if (!value.is_number()) {
-    return unexpected(argument_refusal(invocation, key, expected_type(value, "a number")));
-  }
+  if (!value.is_number()) return refuse_type(invocation, key, value, "a number");
   // Any JSON number, integer or fraction, is read as a double; integers beyond 2^53 lose
   // precision.
   return value.get<double>();
@@ -184,42 +221,28 @@
 
 Result<const Json*, std::string> object_value(const Invocation& invocation, std::string_view key,
                                               const Json& value) {
-  if (!value.is_object()) {
-    return unexpected(argument_refusal(invocation, key, expected_type(value, "a map")));
-  }
+  if (!value.is_object()) return refuse_type(invocation, key, value, "a map");
   return &value;
 }
 
 Result<const Json*, std::string> list_value(const Invocation& invocation, std::string_view key,
                                             const Json& value, std::size_t max_elements) {
-  if (!value.is_array()) {
-    return unexpected(argument_refusal(invocation, key, expected_type(value, "a sequence")));
-  }
+  if (!value.is_array()) return refuse_type(invocation, key, value, "a sequence");
   // For example, with `max_elements` 3, a list of four is refused; an object is refused as no
   // sequence, whatever its size.
   if (value.size() > max_elements) {
-    return unexpected(argument_refusal(invocation, key,
-                                       "more than " + std::to_string(max_elements) + " elements"));
+    return refuse(invocation, key, "more than " + std::to_string(max_elements) + " elements");
   }
   return &value;
 }
 
 Result<bool, std::string> take_bool(const Invocation& invocation, std::string_view key) {
-  auto found = take_required(invocation, key);
-  if (!found) return unexpected(found.error());
-  return bool_value(invocation, key, **found);
+  return read_required(invocation, key, bool_value);
 }
 
 Result<std::uint64_t, std::string> take_unsigned(const Invocation& invocation,
                                                  std::string_view key) {
-  auto found = take_required(invocation, key);
-  if (!found) return unexpected(found.error());
-  // Only values held as unsigned integers pass; negative and floating-point numbers are refused.
-  if (!(*found)->is_number_unsigned()) {
-    return unexpected(
-        argument_refusal(invocation, key, expected_type(**found, "a non-negative integer")));
-  }
-  return (*found)->get<std::uint64_t>();
+  return read_required(invocation, key, unsigned_value);
 }
 
 Result<ResourceId, std::string> rid_value(const Invocation& invocation, std::string_view key,
@@ -228,15 +251,13 @@
   // into another id.
   if (!value.is_number_unsigned() ||
       value.get<std::uint64_t>() > std::numeric_limits<ResourceId>::max()) {
-    return unexpected(argument_refusal(invocation, key, expected_type(value, "a resource id")));
+    return refuse_type(invocation, key, value, "a resource id");
   }
   return static_cast<ResourceId>(value.get<std::uint64_t>());
 }
 
 Result<ResourceId, std::string> take_rid(const Invocation& invocation, std::string_view key) {
-  auto found = take_required(invocation, key);
-  if (!found) return unexpected(found.error());
-  return rid_value(invocation, key, **found);
+  return read_required(invocation, key, rid_value);
 }
 
 // Success resolves with the JSON value; failure rejects with the refusal text as it stands.
